While a control keeps moving, the resonance path goes on being computed after it has faded out, although its output is already silent. It should go idle during the movement too, as it can once the controls have settled, so long sweeps at low resonance waste no processing.

The end of updateResonancePath() can start the path but never stop it. It sets running to true when d is above 0 or when currentGain is above 0. The smoothed gain only creeps towards its target, so once the path has been heard, currentGain stays above 0 and running is set again at every update. The snap that lets a faded path stop is in the block fade, and that probably does not run while a control moves, because the coefficients are then recomputed per sample. The work is wasted: at d = 0 both amount and targetGain are 0, so the scaled output is silent.

I put the stop next to the start, in updateResonancePath(), because d and the current gain are both known there and the coefficients are updated per sample during movement. Adding a second check to the sample loop would split one decision over two places. The block fade already treats a distance of 1e-6 from the target as arrival, so I give that value a name and use it in both places. The fade in settled blocks therefore keeps its threshold.

Take d = 0 with currentGain at 5e-7. Today the condition holds and running becomes true, whereas with the new lines the path is cleared, its gain becomes exactly 0 and running becomes false. With currentGain at 0.01 and d = 0, the path keeps running in both versions, so the fade still completes. With d = 0.5 it runs whatever the gain is, so raising the resonance starts it again from cleared states and zero gain. A path that is already stopped is not cleared again at each update.

A test should move the frequency at low resonance for longer than the fade and expect running to be false before the controls settle. It should then raise the resonance above 18 dB and expect the path to run again. One effect is noticeable from outside: resonanceActive is probably false after a moving block in which the path was idle throughout, where it used to be true with a silent buffer. The sum that addResonance() produces should not change, but that is worth checking too.

@@ -23,6 +23,9 @@
 // back at the output.
 constexpr double kResonanceOutputGain = 5.623413251903489; // +15 dB
 constexpr double kResonanceInputGain = 0.06309573444801933; // −24 dB
+
+// Closer to its target than this, the smoothed input gain counts as having arrived.
+constexpr double kGainSnapDistance = 1e-6;
 
 } // namespace
 
@@ -110,9 +113,19 @@
     path.k = std::min({damping, 2.0, 2.0 / path.g - path.g / 2.0});
     path.amount = d;
     path.targetGain = d > 0.0 ? kResonanceInputGain : 0.0;
-    // A path whose gain is still fading out keeps running; resonanceBlock() stops it.
-    if (d > 0.0 || path.currentGain > 0.0)
+    // A path whose gain is still fading out keeps running. Once faded it stops here while a control
+    // moves, and in resonanceBlock() when all have settled; its output is silent by then, as amount
+    // is 0.
+    if (d > 0.0 || path.currentGain >= kGainSnapDistance)
+    {
         path.running = true;
+    }
+    else if (path.running)
+    {
+        path.running = false;
+        path.clear();
+        path.currentGain = path.targetGain;
+    }
 }
 
 void QVLLadderFilter::process(QVLAudioBuffer<double>& buffer, unsigned int n) noexcept
@@ -222,7 +235,7 @@
         // The exponential only creeps towards its target. From the full input gain, 1e-6 is
         // reached after about 0.18 s of advances; the snap then allows the plain multiply above
         // and lets a faded path stop.
-        if (std::abs(path.currentGain - path.targetGain) < 1e-6)
+        if (std::abs(path.currentGain - path.targetGain) < kGainSnapDistance)
             path.currentGain = path.targetGain;
     }
 
